The orb's colours follow the wall clock, and its bob and rings advance in real time. Two screenshots therefore never reliably match, and reviewing slow motion means waiting for it. Let the environment control this. `ORB_CLOCK` should set where the colour clock starts, as seconds since 2001-01-01 UTC or as an ISO 8601 date and time with its offset. `ORB_SPEED` should scale the bob, rings and colours by 0 to 20, with 0 holding them still and the idle timer stopped. Both are read once, when the first orb is created. Unreadable values get a warning and are ignored. With neither set, nothing changes.

The arc's colours come from `colours`, which the constructor sets to `wallClock()` and `advance()` sets to `wallClock()` again on each frame unless `reduce` is on. `wallClock()` is the current time minus `reference`, so the colours at any moment depend on when the program happens to run. Nothing in the present code lets a person choose that moment.

The bob and the rings have a related problem. `tick()` measures the real time since the last frame, limits it to 0.25 seconds and passes it to `advance()`, which adds it to `spinTime` and `bobTime`. A screenshot taken a few frames later shows different ring angles and perhaps a different bob. Reviewing a full turn of the outer ring takes its whole 16 seconds.

Reduced motion is not a substitute. It freezes `colours`, but at whatever the wall clock said last, and it also switches off the pointer tilt and the hover scale. I want the normal orb, with only its time under control.

A property on `Orb` would be the obvious interface, but it needs a declaration and storage in the class, and every screen that shows an orb would then have to pass it through. This is an aid for screenshots and design review rather than something the interface itself decides. Environment variables suit that better: they apply to every orb in the process, and the QML needs no change.

I use two variables because the two needs are separate. `ORB_CLOCK` chooses where the colour clock starts, and `ORB_SPEED` chooses how fast everything idle runs. Someone who wants a repeatable still sets both, with a speed of 0. Someone who only wants to see the motion sooner sets the speed alone, and the colours then start from the present time and run on faster.

The settings are read once and kept in a function-local static, together with a `QElapsedTimer` that starts at that moment. The constructor needs a colour clock value, so the first `Orb` triggers the read. Sharing one start matters, because today all orbs take their colours from the same wall clock. If each orb had its own start, two orbs created at different moments would show different colours under the same settings.

When neither variable has an effect, `colourClock()` returns `wallClock()` directly rather than an elapsed time added to a saved start. The two would nearly agree, but they would diverge if the system clock were corrected while the program runs. Keeping the direct call leaves the ordinary case as it is, and a speed of exactly 1 without `ORB_CLOCK` takes that same path.

As an example, take `ORB_CLOCK=100` and `ORB_SPEED=4`. Ten seconds after the first orb is created, the present code would set `colours` to the current number of seconds since 2001, whereas the new code gives 100 + 10 × 4 = 140. For a frame that arrives 33 ms after the previous one, `advance()` receives 0.033 today and 0.132 at that speed. After a two-second stall, the limit gives 0.25 today, and the new call passes 1.0.

The multiplication belongs in `tick()`, after the limit, and not in `advance()`. The header describes `advance()` as moving the idle motion by the seconds it is given, and tests can depend on that to place the rings at exact angles. Scaling after the limit also means that the same amount of real time is discarded after a stall at every speed. With the default factor of 1, the product equals the present argument.

Speed 0 needs more than a multiplication by zero. The timer would keep firing and emitting `frame()` for an orb that never moves, so `retime()` must not start it. I also keep `setLive()` from setting `floats` and `spins` in that case. `floating` and `spinning` notify through `idleChanged`, and if the flags changed while the timer stayed stopped, QML would probably not hear about it. With the flags left false, `bob()` returns its resting 3.0 and the rings stay at their initial angles, which is the repeatable pose a screenshot needs.

For the clock, I try a plain number first and then an ISO 8601 date. `2001-01-02T00:00:00Z` becomes 86400, and the same text with `+02:00` instead of `Z` becomes 79200. A date without an offset would be read in the machine's time zone, so the same setting would give different colours on two machines. I refuse such dates rather than guess. Numbers that are not finite are refused too, because `aiColor()` is only defined for finite input.

The speed must lie between 0 and 20 inclusive. At 30 frames per second, a factor of 20 moves the inner ring, which turns once in 12 seconds, through about 18 frames per turn. That is still readable as rotation, and much higher factors would make it flicker. The range test is written so that NaN fails it as well. Negative speeds would run `bobTime` below zero, where `bobOffset()` clamps to the start, so they are excluded.

A mistyped value should not pass silently, since the person would then wonder why the screenshots differ. Each unreadable variable therefore produces one `qWarning` that names it, quotes the text and states what is expected, and the orb behaves as if that variable were unset. Since the values are read only once, the message does not repeat for every orb. An empty variable counts as unset and produces no warning.

A test has to set the variables with `qputenv` before the first `Orb` exists, so it probably needs its own executable or a child process. It should check that a start of 100 at speed 0 gives a `clock()` of 100 both after construction and after `advance(1)`, and that `setLive(true)` leaves `ticking()` false and `bob()` at 3. It should also check that an out-of-range speed such as 21 warns and keeps the ordinary speed. The existing tests run without the variables, so they take the unaltered path and should need no changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,99 @@
 double wallClock()
 {
     return QDateTime::currentMSecsSinceEpoch() / 1000.0 - reference;
+}
+
+// How the idle motion runs. Two environment variables alter it, so that screenshots can be
+// repeated and the slow motion looked over quickly:
+//
+//   ORB_CLOCK  where the colour clock starts: seconds since `reference`, or an ISO 8601 date and
+//              time that names its offset, as in 2001-01-02T00:00:00Z
+//   ORB_SPEED  how fast the bob, the rings and the colours run, as a factor in 0...20; at 0 they
+//              stand still and the idle timer stays stopped
+//
+// A variable that is unset or empty changes nothing; an unreadable one is reported and ignored.
+struct Pace
+{
+    bool altered = false; // the colours run on `since` instead of the wall clock
+    double start = 0;     // the colour clock at the moment `since` started
+    double speed = 1;
+    QElapsedTimer since;
+};
+
+// At 30 frames a second the inner ring still takes some 18 frames for a turn at this speed; much
+// faster and it would only flicker.
+constexpr double fastest = 20;
+
+std::optional<double> parseClock(const QString &text)
+{
+    bool number = false;
+    const double seconds = text.toDouble(&number);
+    if (number) {
+        if (!std::isfinite(seconds)) return std::nullopt;
+        return seconds;
+    }
+    // Without an offset the moment would depend on the time zone of the machine.
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    if (!at.isValid() || at.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return at.toMSecsSinceEpoch() / 1000.0 - reference;
+}
+
+std::optional<double> parseSpeed(const QString &text)
+{
+    bool number = false;
+    const double factor = text.toDouble(&number);
+    // Written so that NaN fails too.
+    if (!number || !(factor >= 0 && factor <= fastest)) return std::nullopt;
+    return factor;
+}
+
+// The variable `name` as `parse` reads it, or nothing if it is unset, empty or unreadable.
+std::optional<double> fromEnvironment(const char *name,
+                                      std::optional<double> (*parse)(const QString &),
+                                      const char *expected)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<double> value = parse(text);
+    if (!value)
+        qWarning("%s: ignoring \"%s\", expected %s", name, qUtf8Printable(text), expected);
+    return value;
+}
+
+Pace readPace()
+{
+    const std::optional<double> start = fromEnvironment(
+        "ORB_CLOCK", parseClock, "seconds or an ISO 8601 date and time with its offset");
+    const std::optional<double> speed =
+        fromEnvironment("ORB_SPEED", parseSpeed, "a number from 0 to 20");
+
+    Pace result;
+    result.speed = speed.value_or(1.0);
+    result.altered = start.has_value() || result.speed != 1;
+    result.start = start ? *start : wallClock();
+    result.since.start();
+    return result;
+}
+
+// Read once, when the first orb is made, so that all orbs share one colour clock.
+const Pace &pace()
+{
+    static const Pace shared = readPace();
+    return shared;
+}
+
+// The idle motion is set to stand still.
+bool still()
+{
+    return pace().speed == 0;
+}
+
+// The time the arc's colours stand at: the wall clock, unless the environment alters it.
+double colourClock()
+{
+    const Pace &p = pace();
+    if (!p.altered) return wallClock();
+    return p.start + p.since.elapsed() / 1000.0 * p.speed;
 }
 
 // The ease-in-out curve of the platform's animations: a cubic Bezier through (0.42, 0) and
@@ -87,7 +181,7 @@
 
 Orb::Orb(QObject *parent) : QObject(parent)
 {
-    colours = wallClock();
+    colours = colourClock();
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1000 / rate);
     connect(&timer, &QTimer::timeout, this, &Orb::tick);
@@ -97,8 +191,8 @@
 {
     if (on == shown) return;
     shown = on;
-    // Coming on screen starts the idle motion, unless motion is reduced.
-    if (shown && !reduce && (!floats || !spins)) {
+    // Coming on screen starts the idle motion, unless motion is reduced or set to stand still.
+    if (shown && !reduce && !still() && (!floats || !spins)) {
         floats = true;
         spins = true;
     }
@@ -127,7 +221,8 @@
 void Orb::retime()
 {
     // Something to move: the rings once turning, else the bob and the colours unless reduced.
-    const bool run = shown && (spins || !reduce);
+    // Nothing moves at speed 0.
+    const bool run = shown && !still() && (spins || !reduce);
     if (run == timer.isActive()) return;
     if (run) {
         since.start();
@@ -142,14 +237,15 @@
 void Orb::tick()
 {
     const double seconds = since.restart() / 1000.0;
-    advance(std::min(seconds, 0.25));
+    // The limit is on the real time passed, so a stall is cut alike at every speed.
+    advance(std::min(seconds, 0.25) * pace().speed);
 }
 
 void Orb::advance(double seconds)
 {
     if (spins) spinTime += seconds;
     if (floats && !reduce) bobTime += seconds;
-    if (!reduce) colours = wallClock();
+    if (!reduce) colours = colourClock();
     emit frame();
 }
 
